The one-shot generator failure test checks each failure in only one output form. A missing generator, a hang and a missing key are checked as text, while a non-zero exit and broken JSON are checked with `--json`. A regression in the other form would go unnoticed. Check all five failures in both forms, and with `--json` also check that no device result is reported. A failed run should also cost the production line nothing, so check that the first device flashed once the generator works gets the job's first serial number and MAC address.

The table of `GeneratorFailure` rows ties each failure to one output form through its `json` member. The rows "absent", "hang" and "missing" have it false, so those runs are judged only by their text output. The rows "exit1" and "badjson" have it true, so those are judged only by their events. The flag therefore decides which half of the `if (failure.json)` branch a failure ever reaches, and the other half is never tried for it.

Take "hang" as an example. Today the run gets no `--json`, and the test looks for "keygen did not end within 1 s and was stopped; no device was started" in the text. If the `generator` event for a timeout lost its message, or carried `retrying` as true, nothing here would fail. With the form chosen outside the table, the same row also runs with `--json`. It must then give exactly one `generator` event that holds the reason, with `retrying` false, and one `summary` event with exit code 1. The "exit1" row gains the reverse: its reason must also stand in the text output, followed by "; no device was started".

I could add five more rows with the flag flipped, but that repeats every reason string and leaves room for the two copies to drift apart. An inner loop over the two forms would work too, but then both forms share one test and one folder, and a failing assertion in the first form hides the second. I prefer to turn the whole body into a fixture member, `ExpectFailuresEndOneShotRuns(bool json)`, called from two tests. Each test has its own scratch directory, so the output files named after `failure.mode` do not collide. The existing test name stays for the text form, and the JSON form gets its own name in a test report.

The two branches are also uneven in what they claim. The text branch requires "summary: 0 passed, 0 failed", which says that no device was taken. The JSON branch looks only at the exit code in the summary, so a stray `result` event would pass. `JsonResults` from the records fixture already collects those events, so requiring it to be empty closes that difference without guessing at further members of the summary event.

The last check in the present body is that the store holds "0" records after all the failures. That does not say whether a counter moved. The store's contract is that a counter's value is drawn in the same transaction that writes the attempt, so a run without a record should leave the counters alone. On a production line a serial number or a MAC address lost to an offline generator is a gap that somebody has to explain, so I want this pinned by its effect.

To do that, once the record count is checked, I set the mode to "ok", start a board and make one more one-shot run in the same form. The run must exit with 0 and the board must have received one image. Its serial must be 100000 and its MAC must be `kFirstMac`, which are the first values of the job's two counters. If each of the five failures had used up one serial number, the image would carry 100005, and the present checks would still pass as long as no record was written.

The order matters here. The record count has to be read before the successful run, because that run writes a record of its own. The "absent" row moves the generator away, but the loop puts it back at the end of that round, so the working run finds it. The working run gets the long limit `kLimitMs`, because it flashes a device, whereas the failing runs keep the 5 s bound of `kRetryMs` that shows they did not try again.

I leave out the password that the first device receives. It probably is the first one imported, but that rests on the order in which the store hands out list items, which is a separate promise. The reasons themselves stay word for word. I expect the program to use the same reason in both forms, since the text and JSON branches already search for strings of the same table.

@@ -42,23 +42,26 @@
   size_t ImagesReceived() { return ReceivedDevices(1).size(); }
   size_t GeneratorRuns() { return Lines(Contents(RunsFile())).size(); }
   std::vector<std::vector<std::string>> Records() { return SqliteRows(Db(), "SELECT count(*) FROM fwflash_records"); }
+
+  // One-shot runs, with text or --json output, one for each way the generator fails; then
+  // one with the generator working.
+  void ExpectFailuresEndOneShotRuns(bool json);
 };
 
 struct GeneratorFailure {
   std::string mode, reason;
-  bool json;
 };
 
 // A one-shot run takes no device without its generator's values: it ends at once, with
 // exit code 1 and the reason, having sent nothing to its port and written no record.
-TEST_F(CliJobsSourceTest, AOneShotRunWhoseGeneratorFailsEndsAtOnceWithTheReasonAndSendsNothing) {
+void CliJobsSourceTest::ExpectFailuresEndOneShotRuns(bool json) {
   WriteModalJob();
   const GeneratorFailure failures[] = {
-      {"absent", "the generator keygen: cannot start " + Keygen() + ": No such file or directory", false},
-      {"exit1", "keygen ended with exit code 1; its stderr ends: hsm offline", true},
-      {"hang", "keygen did not end within 1 s and was stopped", false},
-      {"badjson", "the generator keygen: its output is not one JSON object", true},
-      {"missing", "the generator keygen: its output has no string \"device_key\"", false},
+      {"absent", "the generator keygen: cannot start " + Keygen() + ": No such file or directory"},
+      {"exit1", "keygen ended with exit code 1; its stderr ends: hsm offline"},
+      {"hang", "keygen did not end within 1 s and was stopped"},
+      {"badjson", "the generator keygen: its output is not one JSON object"},
+      {"missing", "the generator keygen: its output has no string \"device_key\""},
   };
   for (const GeneratorFailure& failure : failures) {
     SetMode(failure.mode);
@@ -66,18 +69,19 @@
     PseudoTerminalPair port;
     ASSERT_TRUE(port.Ok());
     std::vector<std::string> args = {"--job", JobPath(), "--port", ttyname(port.Terminal())};
-    if (failure.json) args.push_back("--json");
+    if (json) args.push_back("--json");
     BackgroundCli cli(args, Out(failure.mode), Err(failure.mode));
     // A run that tried the generator again would last beyond the 5 s pause first.
     EXPECT_EQ(cli.Exit(kRetryMs), 1) << failure.mode << " did not end at once:\n" << Contents(Out(failure.mode));
     const std::string out = Contents(Out(failure.mode));
-    if (failure.json) {
+    if (json) {
       const std::vector<nlohmann::json> told = Events(out, "generator");
       ASSERT_EQ(told.size(), 1u) << out;
       EXPECT_NE(told[0].value("message", "").find(failure.reason), std::string::npos) << out;
       EXPECT_EQ(told[0]["retrying"], false) << out;
       ASSERT_EQ(Events(out, "summary").size(), 1u) << out;
       EXPECT_EQ(Events(out, "summary")[0]["exit_code"], 1) << out;
+      EXPECT_TRUE(JsonResults(out).empty()) << out;
     } else {
       EXPECT_NE(out.find(failure.reason + "; no device was started\n"), std::string::npos) << out;
       EXPECT_NE(out.find("summary: 0 passed, 0 failed"), std::string::npos) << out;
@@ -87,6 +91,25 @@
     if (failure.mode == "absent") std::rename((Keygen() + ".away").c_str(), Keygen().c_str());
   }
   EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"0"}}));
+
+  // The failed runs used up no number: the first device flashed gets the first of each.
+  SetMode("ok");
+  StartBoard(0);
+  const std::vector<std::string> more = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
+  BackgroundCli cli(JobRun(0, 1, more), Out("ok"), Err("ok"));
+  EXPECT_EQ(cli.Exit(kLimitMs), 0) << Contents(Out("ok")) << Contents(Err("ok"));
+  const std::vector<Given> devices = ReceivedDevices(1);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].serial, 100000);
+  EXPECT_EQ(devices[0].mac, kFirstMac);
+}
+
+TEST_F(CliJobsSourceTest, AOneShotRunWhoseGeneratorFailsEndsAtOnceWithTheReasonAndSendsNothing) {
+  ExpectFailuresEndOneShotRuns(false);
+}
+
+TEST_F(CliJobsSourceTest, AOneShotRunWithJsonWhoseGeneratorFailsEndsAtOnceWithOneEventAndSendsNothing) {
+  ExpectFailuresEndOneShotRuns(true);
 }
 
 // With --wait the station keeps waiting and tries the generator again every 5 s, telling
